When the output path lies inside a directory being packed, vt_pack treats its own output as content. The first run is fine, but the next one finds the earlier package in the directory and stores it as an entry, so the package grows from run to run even though the content is unchanged. A leftover `<out.zip>.tmp` is picked up in the same way. Packing a directory should leave out both the file at the output path and that temporary. A manifest line that gives either of them as its source should stop the run with an error naming the line.

The directory walk in `pack_add_directory` has one filter: an entry that is not a regular file is skipped, and everything else goes into `items`. The function receives only `dir` and `items`, so it has no means of knowing where the result will be written. If the output path is inside `dir`, a package from an earlier run is just another regular file.

Take `vt_pack content/out.zip pw content`, where `content` holds only `a.txt`. The first run collects `a.txt`. The second run collects `a.txt` and `out.zip`, so the new package contains the old one, and a third run would nest them one level deeper. This contradicts the header comment, which says that the output is the same from run to run except for the bytes of each entry's data. With the change, the second run collects `a.txt` alone, as the first one did.

The temporary has the same problem. The package is built under the output name plus `.tmp` and is meant to be renamed afterwards, so a run killed at the wrong moment can leave `content/out.zip.tmp` behind. The next walk would pack that file as content. The check therefore has to know both names, which means `temp` must be computed before the inputs are gathered instead of just before `zip_open`. Its value does not change, and its comment moves along with it.

Comparing the path strings is not enough, because the same place can be spelled in several ways. With `./content` as the directory and `content/out.zip` as the output, the walk yields `./content/out.zip`, which differs as text. Calling `fs::equivalent` on the two files themselves is tempting but answers a slightly different question. It follows symbolic links, so if the output path is a link to a genuine content file, that file would be dropped, although a rename replaces the link and not its target. What matters is the directory entry that the run writes. I therefore compare the file name first and then use `fs::equivalent` on the two containing folders.

That order also keeps the walk cheap, since the folders are examined only when the name matches. A file such as `content/old/out.zip` shares the name but sits in another folder, so it is still packed. An output given as plain `out.zip` has an empty parent path, which I read as `.`; the same applies to a manifest source without a folder. If the output folder does not exist, `fs::equivalent` reports an error and returns false, so nothing is skipped on that account.

Manifests need a different answer. A directory only happens to contain the package, so leaving it out quietly is right. A manifest line asks for a source by name, and dropping it silently would produce a package that lacks an entry somebody listed. Today a line `prev.zip<TAB>out.zip` in `content.txt`, run with the output `out.zip`, is accepted and nests the previous package if one exists. With the change it fails with "manifest line names the package being built" and the detail `content.txt:1`, and the caller exits with 1 through the existing `if (!ok) return 1`. This is a deliberate difference for anyone who has such a manifest.

The name comparison is exact. On a file system that ignores case, an output typed with different capitals from the file already there would not match. A symbolic link with another name that points to the package also remains ordinary content. I accept both, because guessing further could drop files that belong in the package.

A test should pack a directory twice with the output inside it and compare the entry lists, then repeat this with a planted `out.zip.tmp` and with the directory spelled as `./content`. It should also check that a file of the same name in a subfolder is kept, and that a manifest line naming the output or its temporary exits with 1. A directory that holds only the old package now contributes no entries.

@@ -5,6 +5,9 @@
 // extra fields. A directory contributes all its files (names relative, '/' separated); a
 // manifest contributes lines "entry-name<TAB>source-path", relative source paths taken from
 // the manifest's folder. Empty manifest lines are skipped.
+//
+// The package being built and its temporary, <out.zip>.tmp, are not content: a directory that
+// holds them is packed without them, and a manifest line with one as its source is an error.
 //
 // The output is the same from run to run except for the bytes of each entry's data: the
 // encryption header is twelve random bytes drawn by libzip, and they key the cipher of the
@@ -102,20 +105,37 @@
     }
 }
 
-static int pack_add_directory(const fs::path& dir, std::vector<PackItem>& items) {
+static fs::path pack_folder(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether a file is one that this run writes: the package, or the temporary beside it. The
+// two share a folder and differ in name only. Folders are compared on disk, not as text,
+// since the same place can be spelled in several ways.
+static bool pack_is_output(const fs::path& file, const fs::path& out, const fs::path& temp) {
+    if (file.filename() != out.filename() && file.filename() != temp.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(pack_folder(file), pack_folder(out), ec);
+}
+
+static int pack_add_directory(const fs::path& dir, const fs::path& out, const fs::path& temp,
+                              std::vector<PackItem>& items) {
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, ec), end;
     if (ec) return pack_fail("cannot read directory", dir.string() + ": " + ec.message());
     for (; it != end; it.increment(ec)) {
         if (ec) return pack_fail("cannot read directory", dir.string() + ": " + ec.message());
         if (!it->is_regular_file(ec)) continue;
+        // Left by an earlier run; packing it would nest the old package in the new one.
+        if (pack_is_output(it->path(), out, temp)) continue;
         items.push_back({it->path().lexically_relative(dir).generic_string(), it->path().string()});
     }
     if (ec) return pack_fail("cannot read directory", dir.string() + ": " + ec.message());
     return 1;
 }
 
-static int pack_add_manifest(const fs::path& manifest, std::vector<PackItem>& items) {
+static int pack_add_manifest(const fs::path& manifest, const fs::path& out, const fs::path& temp,
+                             std::vector<PackItem>& items) {
     FILE* f = fopen(manifest.string().c_str(), "rb");
     if (!f) return pack_fail("cannot open manifest", manifest.string());
     fs::path base = manifest.parent_path();
@@ -137,6 +157,10 @@
         }
         fs::path source = line.substr(tab + 1);
         if (source.is_relative()) source = base / source;
+        if (pack_is_output(source, out, temp)) {
+            ok = pack_fail("manifest line names the package being built", where);
+            break;
+        }
         items.push_back({line.substr(0, tab), source.string()});
     }
     fclose(f);
@@ -213,12 +237,16 @@
     const char* password = argv[2];
     if (!password[0]) return pack_fail("empty password", "entries must be encrypted"), 1;
 
+    // Build beside the target and rename, so a failed run leaves no half-written package.
+    // Both names are settled before the inputs are gathered, which must not include them.
+    std::string temp = std::string(out) + ".tmp";
+
     std::vector<PackItem> items;
     for (int a = 3; a < argc; ++a) {
         std::error_code ec;
         fs::path p = argv[a];
-        int ok = fs::is_directory(p, ec) ? pack_add_directory(p, items)
-                 : fs::is_regular_file(p, ec) ? pack_add_manifest(p, items)
+        int ok = fs::is_directory(p, ec) ? pack_add_directory(p, out, temp, items)
+                 : fs::is_regular_file(p, ec) ? pack_add_manifest(p, out, temp, items)
                                               : pack_fail("no such directory or manifest", p.string());
         if (!ok) return 1;
     }
@@ -231,8 +259,6 @@
     });
     if (!pack_check_names(by_case)) return 1;
 
-    // Build beside the target and rename, so a failed run leaves no half-written package.
-    std::string temp = std::string(out) + ".tmp";
     int err = 0;
     zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) {
